The picture tools give a window a fixed 300 ms to finish painting, both when it is first shown and before each picture. On a slow or busy machine that can be too short, and the picture then catches a window that is still changing, without a word about it. The tools should wait until the window has really stopped changing, never for less time than today, and still come to an end when a window keeps changing. In that case the picture is still saved, and the tool says on stderr that the window had not settled.

Both showWindow and save call wait(300), and wait simply runs a local event loop until a single-shot timer quits it. Nothing looks at what happens to the window in those 300 ms. The comment at the top of the file says that this lets painting finish, but that is a hope about the machine's speed and not something the code checks.

What matters for the picture is the state of the widgets at the moment of w.grab(). grab renders the widget afresh, so a repaint that is still queued does no harm by itself. The harm comes from deferred work that changes the widgets: layout requests, resizes that follow from them, and timers that switch something on or off. If such work lands after the 300 ms, the picture shows an intermediate state, and save prints the path as if all were well.

Raising the number is the obvious cheap answer, and I reject it. A bigger constant slows down every picture on every machine and still guarantees nothing on a slower one. I want the wait to follow the window: go on while it changes, stop once it has been quiet for a while, and give up at a limit.

To know that a window changes, I need to see the events of the widget and of everything inside it. An event filter installed on the widget alone receives only that widget's own events, not those of its children. So the small ChangeWatch object installs itself on the application and keeps only the events whose receiver is the target or a descendant, using isAncestorOf. It reacts to Paint, LayoutRequest, Resize, Move, Show and Hide, and always returns false, so each event goes on to its receiver as before. Because it is a local object in settle, the filter disappears when settle returns.

The next question is how to measure quiet. Comparing a clock with the time of the last event has a trap: the filter runs before the event is handled, so a single paint that takes 400 ms would look like 400 ms of quiet. I therefore count rounds instead. settle calls wait(RoundMs) with 50 ms per round, and only a round in which nothing was noted counts. QuietRounds is 6, so six quiet rounds in a row are needed, and the slow paint spoils exactly the round it falls in. This also reuses wait as it stands, with no second event loop construction beside it.

Six rounds of 50 ms make 300 ms, which is deliberate. A window that does nothing at all is waited for about as long as today, so no picture is taken earlier than it is now. The quiet spell also has to be shorter than the slow, regular repaints that a healthy window may have. A text cursor usually blinks about every 500 ms, and 300 ms of quiet fits between two blinks, so a focused line edit does not hold up the picture until the limit.

Take a window where a timer changes a label 290 ms after save begins, and that change causes another at 340 ms. Today the loop ends at 300 ms and the picture lacks the second change. With the new rule the change at 290 ms falls in the sixth round and sets the count back to 0, and the one at 340 ms does the same in the seventh round, which ends at 350 ms. Six quiet rounds follow, so the picture is taken at about 650 ms with both changes in it.

At the other end, take a window that repaints every 200 ms without stopping. Today it is captured at 300 ms like any other. Under the new rule the count never reaches 6, because 200 ms leaves room for at most four quiet rounds between two repaints. LongestSettleMs, 3000, then ends the loop and settle returns false. That is ten times today's wait, which I accept for a case that should be rare. Without such a limit the tool would hang.

A second gap lies right after w.show(). On an X server the window is mapped asynchronously, and until the server reports it exposed there is nothing to paint. A loaded server could take longer than 300 ms for that, and the silence before the first paint would count as quiet. So a round also does not count while the widget is visible but its QWindow is not yet exposed. A widget that is hidden, or that has no window handle, is not held back by this check, so saving one takes the usual quiet spell and no more.

When save gives up on the wait, it still writes the file and returns true. The contract in the header is that false means the file cannot be written, and turning an unsettled window into a failure would change what the callers get. Instead save prints one line to stderr with the tool's name, the path and the limit, and only after the file has really been written. Stdout still carries the path and nothing else, so anything that reads the paths from there is unaffected.

showWindow has no tool name to put in a message, and its signature belongs to the header that formshot, roomshot and splashshot all compile against. It therefore ignores the result of settle. Nothing is lost by that, since save settles again before each picture and reports the problem at the point where it matters. The signatures of showWindow, wait and save all stay, and the new helpers sit in an unnamed namespace, so no caller has to change.

One visible effect is timing. A window that paints right after being shown starts its quiet spell only after that painting, so showWindow and save usually take a little longer than 300 ms. A picture of something that moves on a timer may therefore show a later moment than it does now. Any such display in the tools is probably slow enough to leave a quiet spell, but that still has to be checked by running them and looking for the new stderr line.

A test should pin down four things with a plain widget on an X server. A widget that changes once after about 290 ms and again at about 340 ms must be saved with the second change in it. One that updates itself every 100 ms must still produce a file, with save returning true after roughly 3000 ms and the message on stderr. A still widget must be saved without that message, and no sooner than about 300 ms. Finally, a change in a child widget must prolong the wait just as one in the widget itself does, because that is the reason for filtering on the application.

@@ -2,7 +2,8 @@
  * Shared start-up and capture helpers for the picture tools. start sets the scale, checks the
  * platform, builds the QApplication, checks the argument and sets up the program, in that order. A
  * tool then calls showWindow, fills the window, and calls save once per picture. wait runs a local
- * event loop, and both showWindow and save rely on it to let painting finish before going on.
+ * event loop; showWindow and save run it in short rounds until the window has stopped changing, up to
+ * a limit for a window that never does.
  */
 #include "shotsupport.h"
 
@@ -14,13 +15,76 @@
 #include "ui_mainwindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
 
 namespace shot {
+
+namespace {
+
+// A window has settled after QuietRounds rounds of the event loop in a row, each of RoundMs, without
+// a change. Rounds are counted rather than time, so that one slow paint does not pass for quiet.
+constexpr int RoundMs = 50;
+constexpr int QuietRounds = 6;
+// A window that keeps changing is waited for no longer than this.
+constexpr int LongestSettleMs = 3000;
+
+// Notes whether a widget or anything inside it is painted, laid out, moved, resized, shown or hidden.
+class ChangeWatch : public QObject
+{
+public:
+    explicit ChangeWatch(const QWidget &w) : target(w)
+    {
+        // A filter on the widget alone would miss the events of its children.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Whether anything changed since the last call.
+    bool takeChanged()
+    {
+        const bool result = changed;
+        changed = false;
+        return result;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Paint:
+        case QEvent::LayoutRequest:
+        case QEvent::Resize:
+        case QEvent::Move:
+        case QEvent::Show:
+        case QEvent::Hide:
+            if (watched->isWidgetType()) {
+                const auto *widget = static_cast<const QWidget *>(watched);
+                if (widget == &target || target.isAncestorOf(widget))
+                    changed = true;
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    const QWidget &target;
+    bool changed = false;
+};
+
+// Runs the event loop until w has settled; false when it has not within LongestSettleMs.
+bool settle(const QWidget &w);
+
+} // namespace
 
 void fixScale()
 {
@@ -99,7 +163,8 @@
     scaleApplicationToScreen();
     w.resize(w.minimumSize());
     w.show();
-    wait(300);
+    // The result is left alone here: save settles the window again and tells when it cannot.
+    settle(w);
 }
 
 void wait(int ms)
@@ -110,14 +175,46 @@
     loop.exec();
 }
 
+namespace {
+
+// Whether w is shown but the X server has not put its window on the screen yet.
+bool awaitsExpose(const QWidget &w)
+{
+    const QWindow *handle = w.window()->windowHandle();
+    return w.isVisible() && handle && !handle->isExposed();
+}
+
+bool settle(const QWidget &w)
+{
+    ChangeWatch watch(w);
+    QElapsedTimer clock;
+    clock.start();
+    int quiet = 0;
+    while (quiet < QuietRounds) {
+        if (clock.elapsed() >= LongestSettleMs)
+            return false;
+        wait(RoundMs);
+        const bool changed = watch.takeChanged();
+        quiet = (changed || awaitsExpose(w)) ? 0 : quiet + 1;
+    }
+    return true;
+}
+
+} // namespace
+
 bool save(QWidget &w, const QString &path, const char *tool)
 {
-    wait(300);
+    const bool settled = settle(w);
     // The file format follows the path's suffix, which is png for every path the tools pass.
     if (!w.grab().save(path)) {
         std::fprintf(stderr, "%s: cannot write %s\n", tool, qPrintable(path));
         return false;
     }
+    // The picture is kept all the same, but it may show a passing state.
+    if (!settled) {
+        std::fprintf(stderr, "%s: %s was taken before the window had settled (waited %d ms)\n", tool,
+                     qPrintable(path), LongestSettleMs);
+    }
     std::printf("%s\n", qPrintable(path));
     return true;
 }
